The pixel tests for the trace node only draw trails in the default white, so a node that ignored its colour setting would still pass. They also never look at the picture after a trail has been switched off, and no test goes back and forth between on and off while counting batches. Please cover these behaviours in both draw modes where pixels are read: a trail shows the node's colour and no other, a trail that is switched off is gone from the next frame, and the batch counts follow the switch each time it changes.

The pixel tests go through DrawTrail, which takes a draw mode, adds a trace node to a fresh tree, switches it on and moves the root along y = 32. It sets the switch and the draw mode on the node, but it leaves the colour alone. Every trail the fixture can produce is therefore drawn with the node's default, and that default is white, 0xFFFFFF.

This makes the colour setting invisible to the pixels. Take draw mode 1 as an example. DrawTrail(1) gives a white ribbon, and Grey reads the lowest colour byte as a stand-in for the whole pixel. If the node wrote a fixed white into its vertices instead of its colour, the same bytes would come back and nothing would fail. The colour is what a user picks for the trail, so it deserves a check where it finally matters.

The switch has a similar hole at the pixel level. DrawTrail always turns the trace on and returns after one frame, so there is never a second frame drawn with the trace off. The header describes a node that is switched off as one that counts, fills and draws no batch, and I want that promise read back from the target as well as from the counters.

On the counting side, the Walks helper already compares the update, fill and render walks. What I want in addition is a sequence on one tree: on, off, and the same again. The second round matters because the batches survive between frames, so it starts with a batch that has already served as a mesh. With the trace on I expect {2, 2, 2}, one batch for the child and one for the trails, and one request for the picture below because of the child's glow. With it off I expect {0, 0, 0} and no such request.

For the colour, I give DrawTrail a second parameter that defaults to 0xFFFFFF. A call that passes only the mode still draws the white trail it draws today, so the shape checks keep their meaning. The colour is set right after the draw mode, before the run-time object is created and before the first update, so the whole trail is made under it. A separate drawing helper would repeat the set-up and the movement for the sake of one setting.

The choice of colours needs some care. The setting is a SmartCOLORREF, whose name suggests red in the low byte, while the pixels read back are 0xAARRGGBB words with blue in the low byte. I use green, 0x00FF00, and magenta, 0xFF00FF, because both have the same value when red and blue are exchanged. The test then says that the channels of the colour are lit and the others are not, without resting on a byte order that I would be inferring. Between them, the two colours show each channel once lit and once dark.

With green in either mode, the middle of the trail at x = 16, 32 and 48 must have at least 200 at shift 8 and exactly 0 at shifts 0 and 16. With magenta it is the other way round. The limit of 200 is the brightness the white trail must reach along its middle, and a full channel of the colour should leave that brightness as it is.

Three samples along the middle would miss stray light elsewhere, for instance in the fading edges. I therefore add a small helper, LitBits, which combines the colour bits of all pixels with a bitwise or. For a green trail, LitBits() & ~colour must be 0. If the node drew plain white at full brightness, LitBits would be 0xFFFFFF, the masked value would be 0xFF00FF, and the check would fail at once. The alpha byte is left out, since it says nothing about what is seen.

I considered drawing a white trail first and comparing the coloured one with it pixel by pixel. That would be stricter, but it would also demand that two separate trees give identical ribbons down to the last bit, which is a different claim from the one I want to test. Checking each frame on its own terms keeps a failure easy to read.

The test for switching off uses the same helper. It draws the trail, requires LitBits to be non-zero so that the later check cannot pass on an empty picture, sets the switch to 0, updates the object once more and draws another frame. The slide's background is solid black, so LitBits must then be exactly 0. I also check that the list of stripes is empty, so a failure tells whether the trail was kept or merely drawn from an old batch.

The run-time object has to stay alive for that second frame, and DrawTrail already returns the list for this kind of use. I do not check the log for a missing technique name there, because the background may probably be drawn with a technique of the same name. The pixels answer the question directly.

Both pixel tests run in draw modes 0 and 1, because the header gives bevelled ribbons and offset strips separate fill functions, and either could lose the colour alone. The opening comment of the tests says only that the trail is read back, so I extend it to name the shape, the colour and the absence after switching off. The checks already in place keep their limits and their inputs.

@@ -4,7 +4,7 @@
  * fills a batch past what 16-bit indices can address. TraceBatches then builds a small tree and
  * checks that the update, fill and render walks agree on the batches they use, and that switching
  * a trace on or off starts or clears its trails. TracePixels moves a root across a small target
- * and reads the drawn trail back.
+ * and reads the drawn trail back: its shape, its colour, and its absence once switched off.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,22 @@
   EXPECT_EQ(system.Root().NeedsPictureBelow(), 1) << "the child's glow";
 }
 
+TEST_F(TraceBatches, TheBatchCountsFollowTheSwitchEachTimeItChanges) {
+  // The second round starts with a batch that the first one has already used as a mesh.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    trace->enabled.SetValue(1);
+    EXPECT_EQ(Walks(), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_FALSE(batches[0].IsMesh()) << "the child's quads";
+    EXPECT_TRUE(batches[1].IsMesh()) << "the trails";
+    EXPECT_EQ(system.Root().NeedsPictureBelow(), 1) << "the child's glow";
+
+    trace->enabled.SetValue(0);
+    EXPECT_EQ(Walks(), (std::vector<size_t>{0, 0, 0})) << "the child's batch goes as well";
+    EXPECT_EQ(system.Root().NeedsPictureBelow(), 0);
+  }
+}
+
 TEST_F(TraceBatches, SwitchingStartsTrailsForTheEmittersParticlesOrResets) {
   // Under an emitter (the picture's particles), switching on starts one trail per particle.
   auto grandchild = std::make_unique<ZKW_PtclSysNode_Trace>();
@@ -255,13 +271,15 @@
   // Returns the list so that the runtime object outlives the call while the caller inspects the
   // trails. The steps from x = 8 to 56 make 13 updates, which leaves room above the 10 points the
   // test asks for.
-  RuntimeObjectList DrawTrail(int drawMode) {
+  // The colour is the node's own setting, white unless a test asks for another.
+  RuntimeObjectList DrawTrail(int drawMode, uint32_t colour = 0xFFFFFF) {
     system = std::make_unique<ZKW_PtclSys_Constructor>();
     // Replacing the system frees the earlier tree, so trace has to be set again here before it is
     // used.
     system->Root().AddChild(Trace(&trace));
     trace->enabled.SetValue(1);
     trace->drawMode.SetValue(drawMode);
+    trace->colour.SetValue(colour);
     system->Root().Physics().position.SetValue(D3DXVECTOR3(8, 32, 0));
     StartSlideOn(renderer_, 64, 64, 0xFF000000);
     RuntimeObjectList objects{DS_SafePtr<ZKW_RenderObj>(system->CreateRuntimeObject())};
@@ -278,6 +296,13 @@
   // Reads the lowest colour byte only, which stands for the whole pixel as long as the three
   // colour bytes are equal; the test checks that along the middle.
   uint32_t Grey(int x, int y) { return PixelAt(x, y) & 0xFF; }
+
+  // The colour bits set in any pixel of the target, without alpha: 0 for an all-black picture.
+  uint32_t LitBits() {
+    uint32_t bits = 0;
+    for (const uint32_t pixel : BackBufferPixels()) bits |= pixel & 0xFFFFFF;
+    return bits;
+  }
 
   std::unique_ptr<ZKW_PtclSys_Constructor> system;
   ZKW_PtclSysNode_Trace* trace = nullptr;
@@ -307,5 +332,44 @@
   }
 }
 
+TEST_F(TracePixels, ATrailShowsTheNodesColourAndNoOther) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 1 ? "offset strips" : "bevelled ribbon");
+    // Both colours stay the same when red and blue are exchanged, so the byte order of the setting
+    // does not matter here. Together they show each channel once lit and once dark.
+    for (const uint32_t colour : {0x00FF00u, 0xFF00FFu}) {
+      SCOPED_TRACE(colour == 0x00FF00u ? "green" : "magenta");
+      const auto objects = DrawTrail(mode, colour);
+      for (const int x : {16, 32, 48}) {
+        SCOPED_TRACE(x);
+        for (const int shift : {0, 8, 16}) {
+          SCOPED_TRACE(shift);
+          const uint32_t level = renderer_test::Channel(PixelAt(x, 32), shift);
+          if (renderer_test::Channel(colour, shift) != 0) {
+            EXPECT_GE(level, 200u) << "as bright as a white trail has to be";
+          } else {
+            EXPECT_EQ(level, 0u);
+          }
+        }
+      }
+      EXPECT_EQ(LitBits() & ~colour, 0u) << "no other channel is lit, at the edges either";
+    }
+  }
+}
+
+TEST_F(TracePixels, ATrailSwitchedOffIsGoneFromTheNextFrame) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 1 ? "offset strips" : "bevelled ribbon");
+    RuntimeObjectList objects = DrawTrail(mode);
+    // Without a trail to begin with, the black picture below would prove nothing.
+    ASSERT_NE(LitBits(), 0u);
+    trace->enabled.SetValue(0);
+    objects.front()->Update(0.0f);
+    Frame(renderer_, objects);
+    EXPECT_TRUE(trace->trace->stripes.empty());
+    EXPECT_EQ(LitBits(), 0u) << "only the black background is left";
+  }
+}
+
 }  // namespace
 }  // namespace tree_test
